The glossary tests only ever build with an empty polyphone table and empty standard readings, so nothing here checks what a table line does to a finished glossary. A regression in how reviewed readings are applied would go unnoticed, although these readings decide whether an entry is written and how it is read. Please cover a context line, a default line, a context line that overrides a dictionary phrase, the choice between a short and a longer context, a line that matches no item, and a standard reading. The existing expectations must stay.

The fixture already points `input.polyphones` and `input.standard` at its own members, but the comment above `SetUp` says that no polyphone or standard table is loaded. Every build therefore runs with two empty tables. The checks on unsettled characters show one half of the behaviour: 空場 is reported in `unresolved` with the candidates chang2 and chang3, and it gets no entry. The other half, where a reviewed line settles that character, has no test in this fixture.

That gap matters because the tables change more than one string. A settled character should turn a left-out item into an entry, empty the `unresolved` report, lower `leftOut` and raise `settledByTable`. If `BuildGlossary` stopped passing the table on, or stopped counting what it settled, the expectations on the empty tables would still hold.

Since `input` holds pointers to the fixture's members, a test only has to add a line to `polyphones` or `standard` and build again. I want `Entry` to work on the second build too, because it searches `result.entries`. So the fixture gets a small `Rebuild` that assigns `result`, and `SetUp` uses it for the first build. The alternative is a local `BuildResult` in each test, but then each new test would need its own search for an entry. The comment on `Entry` has to mention `Rebuild`, because assigning `result` invalidates pointers from an earlier lookup.

I prefer lines added in the tests to a new fixture table on disk. The line under test then stands beside its expectation, and the existing tests keep their empty tables. Loading a table in `SetUp` would settle 空場 for every test and break the checks that it is left out. Parsing a table file is a separate concern that these cases do not need.

The first case adds the context 空場 with the reading chang3. With the empty table, `unresolved` holds one line for position 2 of 空場 and `leftOut` is 2. With the new line, `unresolved` is empty, `leftOut` is 1, and the only remaining problem is 全心全意, which has no explanation. The context does not occur in 竹籃打水一場空, so `settledByTable` must be exactly 1. I check only the last syllable of 空場, because the reading of 空 comes from the fixture dictionary and is not what this case is about.

The default line is the one with an empty context, which the table's contract defines as the reading used where no other line fits and no phrase settles the character. I give it chang2, which differs from the chang3 that the saying gets from the dictionary. The expected outcome is chang2 at the end of 空場 and an unchanged chang3 in 竹籃打水一場空. If the default were applied too early, the saying would become chang2 and `settledByTable` would probably be 2 instead of 1, so the choice of a different reading is what makes the case sharp.

A context line works the other way round, because it is meant to win over a dictionary phrase. With 一場空 read as chang2, the saying should change from "yi1 chang3 kong1" to "yi1 chang2 kong1" at its end, and the zhuyin should show ㄔㄤˊ at the same place. Checking both columns confirms that the override happens before the zhuyin is made. 空場 does not contain that context, so it must still be missing from the entries.

The same test then adds the whole key as a longer context with chang3 and builds again. The shorter line stays in the table and comes first, so a search that took the first fitting line would still give chang2. The pinyin must return to chang3. I leave `settledByTable` out of this step, because the longer line now agrees with the phrase, and whether such a line counts as settling anything still has to be checked.

A line for 銀行 matches no taught item, so it should appear in `unusedTableLines` and settle nothing, with 空場 still absent. I pin the number of unused lines but not their text, since the wording of that report is not promised by the result type. On the empty tables I also state the baseline, with `settledByTable` at 0 and no unused lines, so the counts in the new cases have something to be compared with.

The standard readings are a separate mechanism, so they get their own case. Mapping chang3 to chang2 for 場 should change the saying although a phrase supplies its reading, while every other syllable stays the same and `settledByTable` stays 0. I make no claim about 空場 there, because its two candidates become equal and the handling of that is a different question. The two comments that describe the builds and the empty tables need to say that some tests now add lines and rebuild.

@@ -2,7 +2,8 @@
  * Tests the glossary build on a small set of fixture files, from reading the games' content to the
  * formatted text. SetUp loads the fixtures and runs BuildGlossary once for each test, and most
  * tests then look at different parts of that one result: explanations, kinds, reports and file
- * order. One test swaps the dictionary and builds again. The expected counts depend on one
+ * order. One test swaps the dictionary and builds again, and the tests of the reading tables add
+ * lines to them and rebuild. The expected counts depend on one
  * another, since an item that is left out is missing from the entries but still counts as a
  * fallback.
  */
@@ -56,7 +57,8 @@
  protected:
   // An ASSERT that fails here makes gtest skip the test body, so the tests can rely on loaded
   // data. The input holds pointers to the fixture's own members, which live as long as it does. No
-  // polyphone or standard table is loaded; both stay default-constructed.
+  // polyphone or standard table is loaded; both start out empty, and a test that adds lines to them
+  // calls Rebuild.
   void SetUp() override {
     std::vector<std::string> errors;
     taught = ReadTaughtItems(kFixtures + "content", errors);
@@ -69,10 +71,12 @@
     input.dictionary = &dictionary;
     input.polyphones = &polyphones;
     input.standard = &standard;
-    result = BuildGlossary(input);
-  }
+    Rebuild();
+  }
+  // Builds again from the input and the tables as they are now, and replaces result.
+  void Rebuild() { result = BuildGlossary(input); }
   // Gives null for an item that was left out. The pointer leads into result.entries and is valid
-  // only while that vector is unchanged.
+  // only while that vector is unchanged, so not after a Rebuild.
   const GlossaryEntry* Entry(const engine::Text& key) const {
     for (const GlossaryEntry& e : result.entries)
       if (e.key == key) return &e;
@@ -156,6 +160,9 @@
   EXPECT_EQ(result.leftOut, 2);
   EXPECT_FALSE(Entry(u"全心全意"));
   EXPECT_FALSE(Entry(u"空場"));
+  // An empty table settles nothing and has no line to report as unused.
+  EXPECT_EQ(result.settledByTable, 0);
+  EXPECT_TRUE(result.unusedTableLines.empty());
 }
 
 // The dictionary knows only 一, and every fixture key has at least one other character, so no item
@@ -173,6 +180,59 @@
   EXPECT_EQ(r.leftOut, static_cast<int>(taught.items.size()));
 }
 
+// The context does not stand in 竹籃打水一場空, so the line settles one position only.
+TEST_F(FixtureGlossary, AContextLineSettlesAPolyphonicCharacter) {
+  polyphones.Add({u'場', u"空場", "chang3", 1});
+  Rebuild();
+  const GlossaryEntry* word = Entry(u"空場");
+  ASSERT_TRUE(word);
+  EXPECT_EQ(engine::Split(std::string_view(word->pinyin), ' ').back(), "chang3");
+  EXPECT_TRUE(result.unresolved.empty());
+  EXPECT_EQ(result.problems, (std::vector<std::string>{"全心全意: no explanation (none written, no game text)"}));
+  EXPECT_EQ(result.leftOut, 1);
+  EXPECT_EQ(result.settledByTable, 1);
+  EXPECT_TRUE(result.unusedTableLines.empty());
+}
+
+// A line without a context is the "*" line. The saying keeps the chang3 of its dictionary phrase.
+TEST_F(FixtureGlossary, ADefaultLineYieldsToADictionaryPhrase) {
+  polyphones.Add({u'場', {}, "chang2", 1});
+  Rebuild();
+  const GlossaryEntry* word = Entry(u"空場");
+  ASSERT_TRUE(word);
+  EXPECT_EQ(engine::Split(std::string_view(word->pinyin), ' ').back(), "chang2");
+  EXPECT_EQ(Entry(u"竹籃打水一場空")->pinyin, "zhu2 lan2 da3 shui3 yi1 chang3 kong1");
+  EXPECT_EQ(result.settledByTable, 1);
+}
+
+TEST_F(FixtureGlossary, AContextLineOverridesAPhraseAndTheLongestContextWins) {
+  polyphones.Add({u'場', u"一場空", "chang2", 1});
+  Rebuild();
+  EXPECT_EQ(Entry(u"竹籃打水一場空")->pinyin, "zhu2 lan2 da3 shui3 yi1 chang2 kong1");
+  EXPECT_EQ(Entry(u"竹籃打水一場空")->zhuyin, "ㄓㄨˊ ㄌㄢˊ ㄉㄚˇ ㄕㄨㄟˇ ㄧ ㄔㄤˊ ㄎㄨㄥ");
+  EXPECT_FALSE(Entry(u"空場"));
+  // The whole key is the longer context, so it wins although it comes later in the table.
+  polyphones.Add({u'場', u"竹籃打水一場空", "chang3", 2});
+  Rebuild();
+  EXPECT_EQ(Entry(u"竹籃打水一場空")->pinyin, "zhu2 lan2 da3 shui3 yi1 chang3 kong1");
+}
+
+TEST_F(FixtureGlossary, ATableLineThatFitsNoItemIsReportedAsUnused) {
+  polyphones.Add({u'行', u"銀行", "hang2", 1});
+  Rebuild();
+  EXPECT_EQ(result.unusedTableLines.size(), 1u);
+  EXPECT_EQ(result.settledByTable, 0);
+  EXPECT_FALSE(Entry(u"空場"));
+}
+
+// The standard replaces the dictionary's reading inside a phrase too, without any polyphone line.
+TEST_F(FixtureGlossary, AStandardReadingReplacesTheDictionarysInAPhrase) {
+  standard.Add(u'場', "chang3", "chang2");
+  Rebuild();
+  EXPECT_EQ(Entry(u"竹籃打水一場空")->pinyin, "zhu2 lan2 da3 shui3 yi1 chang2 kong1");
+  EXPECT_EQ(result.settledByTable, 0);
+}
+
 TEST_F(FixtureGlossary, TheFileIsSortedByKindThenKeyAndMarkedAsADraft) {
   const std::string text = FormatGlossary(result.entries, result.leftOut, result.idiomsWithoutExample);
   std::vector<std::string> keys;
